A headless run that plays a script to its end stops two frames after the last event. If the game is in the middle of a scene fade at that moment, the "final" screenshot shows a half-faded picture instead of the scene the script leads to. When the script sets the run's length, the run should carry on until the running fade has ended, and count those frames in its report. The wait must be bounded, and a paused game must not cause one. Runs with an explicit frame count, and runs without events, keep their present length.

When `options.frames` is negative and the player has events, the number of frames is `ceil(lastEventTime / kFrameSeconds) + 2`. The loop plays exactly that many frames unless something ends the run early, and then `player.shoot("final")` takes the closing picture. The two spare frames are enough for an input to reach the game and be drawn, but not for anything the input sets in motion. A scene change with a fade is the obvious case, because it spreads over many frames.

Take a script whose last event is a release at 2.0 seconds, and suppose the handler of that release asks for a one-second fade. The quotient is 120, so the run has 122 frames, numbered 0 to 121. The release plays in frame 120, where `now` reaches 2.0, and only frame 121 follows it. The final picture is therefore taken about one sixtieth of a second into the fade and still shows the old scene, slightly darkened. Such a picture is reproducible but says nothing about where the script ended up.

Raising the constant 2 would be the smallest remedy, but it is a guess: too short for a long fade, and wasted on every script that ends on a still scene. Script authors could also add a late event just to stretch the run, but then each of them has to know how long the fades last. The director already knows whether a fade is running, through `isTransitionRunning()`, so I ask it after the planned frames have been played. With the same script the run goes on for about sixty more frames and stops after the first one that leaves no fade running. The director advances the fade before it draws, so that frame should already show the new scene without the overlay.

The extra frames must be ordinary frames in every respect: the wall clock moves with them, inputs and screenshots are offered at their time, the GL commands are flushed and the report counts them. Copying the loop body for a second loop would invite the two to drift apart. I therefore move the body into a small `FrameLoop` class that keeps the frame number, the start time and the `ManualClock`. Its `playNext` plays one frame and answers whether the run goes on, and `settle` calls the same function until the fade is over.

Moving the body must not alter what a frame does. The first frame still gets a step of 0 and later ones `kFrameSeconds`. The clock is still set to the start plus the rounded milliseconds of `now`, before any input is sent. If `sendInputsDue` answers false, the frame is neither drawn nor counted, as today. If the game itself ends, the frame is counted, its screenshots are taken and `quit` is set in the report. `FrameLoop` is constructed where the clock is constructed now, ahead of `seedRandom` and, a little later, the launch, so the game should start under the same manual time, and the clock's lifetime stays the same.

Only a length derived from the script may grow. Someone who passes 30 frames wants 30 frames, perhaps precisely to look at the middle of a fade, and a run without events has the documented default of `kDefaultHeadlessFrames`. I record this condition in `untilScriptDone` from `options.frames`, because in `frames` itself a derived number cannot be told from a given one. With an explicit 30, the script above gives 30 frames and the same final picture before and after the change.

Waiting for a state of the game needs an upper limit. A scene that fades into another as soon as it has entered, and so on, could keep a transition running at every check, and an unattended run would hang. I cap the wait at 300 frames, which is five seconds of game time at sixty frames a second and should be ample for one fade. When the cap is reached with a fade still running, the run takes its final picture anyway and writes a log line, so that a half-faded image has an explanation. The exit code stays `kExitOk`, since an endless animation is not a failed check.

A script may also end with a pause. The director draws nothing while stopped, so a fade caught by the pause never progresses, and waiting would spend all 300 frames for no gain. The check therefore also requires `isAnimating()`, and such a run keeps its present length. A quit event, or the game ending by itself, leaves `running` false, and `settle` is then not called at all. If the game ends during the wait, `playNext` answers false and the wait stops there.

The visible difference for callers is that `report.frames` can be larger for a script that ends during a fade. The scenes noted should hardly change, because the director already names the incoming scene as the running one while the fade lasts. Anything that compares exact frame counts for such a script still has to be checked, although a script that ends on a still scene gives the same count as now.

A test should play a script whose last event starts a fade, then check that no transition is running when the final picture is taken and that the frame count exceeds the planned one. The same script with an explicit frame count should give exactly that count. A third script that pauses the game during the fade should end at its planned length, which pins down the `isAnimating()` condition.

@@ -18,6 +18,10 @@
 namespace {
 
 engine::EglContext* g_lastContext = nullptr;  // kept, see ~HeadlessScreen
+
+// The longest a finished script waits for a running fade: five seconds of game time. Scenes that
+// fade into one another without end must not keep the run going.
+constexpr int kMaxSettleFrames = 300;
 
 class HeadlessScreen : public Screen {
   public:
@@ -41,6 +45,48 @@
     std::unique_ptr<engine::EglContext> context_;
 };
 
+// Plays a run's frames in order, each a fixed step of game time with the wall clock set to match.
+class FrameLoop {
+  public:
+    explicit FrameLoop(long long startMs) : startMs_(startMs), clock_(startMs) {}
+
+    // Plays the next frame: the inputs due, the game's step, the screenshots due. False once the
+    // run is over (a quit event or the game's own end).
+    bool playNext(Player& player) {
+        const double now = frame_ * kFrameSeconds;
+        clock_.setMs(startMs_ + std::llround(now * 1000));
+        if (!player.sendInputsDue(now)) return false;
+        const bool running = host::runFrameWithStep(frame_ == 0 ? 0 : float(kFrameSeconds));
+        // A window's swap hands each frame to the driver; offscreen nothing does, and Mesa's
+        // threaded rasteriser would queue frame after frame in memory.
+        glFlush();
+        ++frame_;
+        ++player.report().frames;
+        player.noteScene();
+        player.takeShotsDue(now);
+        if (!running) player.report().quit = true;
+        return running;
+    }
+
+    // Plays on until the running fade has ended, kMaxSettleFrames at most.
+    void settle(Player& player) {
+        for (int extra = 0; extra < kMaxSettleFrames && fadeAdvancing(); ++extra)
+            if (!playNext(player)) return;
+        if (fadeAdvancing()) ENGINE_LOG("runner: still fading %d frames after the script", kMaxSettleFrames);
+    }
+
+  private:
+    // A paused game draws nothing, so a fade caught by the pause would never end.
+    static bool fadeAdvancing() {
+        const engine::Director& director = engine::Director::shared();
+        return director.isTransitionRunning() && director.isAnimating();
+    }
+
+    long long startMs_;
+    engine::ManualClock clock_;
+    int frame_ = 0;  // the next to play
+};
+
 }  // namespace
 
 int runHeadless(const Options& options, Session& session, const EventSource& makeEvents, PlayReport& report) {
@@ -58,34 +104,23 @@
                                  : std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-    engine::ManualClock clock(startSeconds * 1000);
+    FrameLoop loop(startSeconds * 1000);
     engine::seedRandom(options.seed);
 
     host::rendererInit(screen.width(), screen.height());
     if (!host::isLaunched()) return kExitFailed;
 
     Player player(screen, makeEvents(), session.shots);
+    // Only a length taken from the script may grow; a given or default number of frames is exact.
+    const bool untilScriptDone = options.frames < 0 && !player.events().empty();
     int frames = options.frames;
     if (frames < 0)
         frames = player.events().empty() ? kDefaultHeadlessFrames
                                          : int(std::ceil(player.lastEventTime() / kFrameSeconds)) + 2;
-    const float step = float(kFrameSeconds);
-    for (int frame = 0; frame < frames; ++frame) {
-        double now = frame * kFrameSeconds;
-        clock.setMs(startSeconds * 1000 + std::llround(now * 1000));
-        if (!player.sendInputsDue(now)) break;
-        bool running = host::runFrameWithStep(frame == 0 ? 0 : step);
-        // A window's swap hands each frame to the driver; offscreen nothing does, and Mesa's
-        // threaded rasteriser would queue frame after frame in memory.
-        glFlush();
-        ++player.report().frames;
-        player.noteScene();
-        player.takeShotsDue(now);
-        if (!running) {
-            player.report().quit = true;
-            break;
-        }
-    }
+    bool running = true;
+    for (int frame = 0; running && frame < frames; ++frame) running = loop.playNext(player);
+    // The final screenshot shows the scene the script led to, not a fade on its way there.
+    if (running && untilScriptDone) loop.settle(player);
     player.shoot("final");
     report = player.report();
     finishGame();
